In the jsonKeys test, a row whose JSON is malformed or is not an object is silently treated as an empty object. The row then fails on an unrelated comparison, or even passes without testing anything. A bad row should fail straight away, with a message that says which column is wrong, why, and what text it holds, so that nobody blames the masking code for a typo in the test data.

The json helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() of whatever comes back. For text that does not parse, the document is null and object() is empty. For a valid document that is an array, object() is empty as well. The helper's own comment admits this, and jsonKeys uses it for both the text and the masked column, so a mistake in either column reaches the comparisons as an ordinary empty object.

The effect depends on which column is broken. If only masked is malformed, the maskJson comparison fails and looks like a masking defect. If both columns lack their closing brace and the row expects 1 key, both sides of the first comparison are most likely empty objects and agree, and the failure then appears at jsonKeyCount as 0 against 1. The worst case is a row with [1] in both columns, 0 keys and no secrets: it most likely passes today, although the array never reaches LogMask. With the check in place, that row stops with "column text: not a JSON object: [1]". A well-formed row such as {"Password":1e3} parses as before and goes on to the same comparisons with the same values.

I want the reason for the failure as well as the fact of it, so the helper should return a description, empty on success, and hand the parsed object out through a reference. Putting QVERIFY2 inside the helper is tempting, but that macro only returns from the function it stands in, so jsonKeys would carry on with an unusable value, and the helper could no longer return one. A bool result would stop the test, but it would lose the parser's message and offset, which are the useful part when the JSON is one long escaped literal.

Two failures need separate wording. A parse error gives errorString() and the offset, followed by the text itself. A document that parses but is no object has no parser error to quote, so it needs its own isObject() check and its own message. The row's text goes in as the last argument of the message, so a percent sign in it cannot be taken for a placeholder. The out value is set only on success, and the caller returns before using it otherwise. Since the function no longer simply converts its argument, I rename it to readObject, and the old comment about broken rows comparing as {} has to go because it stops being true.

In jsonKeys both columns should be read and verified before the first comparison, each with its column name in the message, because the two literals in a row often look nearly alike. The existing comparisons stay, with masked compared through its parsed value. QJsonParseError is declared by the QJsonDocument header, so no further include is needed. I see no need for a row that is broken on purpose, since it would have to be an expected failure. The guard's purpose is to keep the real rows honest.

@@ -33,11 +33,23 @@
     return out;
 }
 
-QJsonValue json(const QByteArray &text)
+// Reads `text` as a JSON object into `value`, which is set only on success. Returns an empty
+// string, or why the text cannot be used: a broken row must not be compared as {}.
+QString readObject(const QByteArray &text, QJsonValue &value)
 {
-    // An invalid or non-object text gives an empty object here. A row with broken JSON would
-    // therefore compare as {} rather than fail to parse.
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(text));
+    }
+    // An array parses without an error, but its object() would be empty.
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text));
+    value = document.object();
+    return QString();
 }
 
 } // namespace
@@ -260,8 +272,14 @@
         QFETCH(QByteArray, masked);
         QFETCH(int, keys);
         QFETCH(QStringList, secrets);
-        const QJsonValue value = json(text);
-        QCOMPARE(LogMask::maskJson(value), json(masked));
+        // A mistake in the row's own JSON is reported as such, before anything is compared.
+        QJsonValue value;
+        QString problem = readObject(text, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("column text: ") + problem));
+        QJsonValue expected;
+        problem = readObject(masked, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("column masked: ") + problem));
+        QCOMPARE(LogMask::maskJson(value), expected);
         QCOMPARE(LogMask::jsonKeyCount(value), keys);
         QStringList found = LogMask::jsonSecrets(value);
         found.sort();
